The browser helper stops dead when the app is slow to read its output. A report that does not fit in the channel holds up the whole GTK main loop, so the page freezes and the app's commands, even close, go unread until the app catches up. The helper should keep showing the page and obeying commands while its reports wait, and should deliver them complete and in order once the app reads again. When it ends, it should give the app up to about a second to take what is left, then exit anyway.

At present writeLine formats the message and loops over a blocking write until the whole line is out. It runs on the GTK main thread, because BrowserWindow gets it as its Send callback and main calls it for the Ready message. While that write waits for room, gtk_main dispatches nothing. The page gets no events, and the onInput watch is not served either.

The channel is probably a pipe created by the app, and a Linux pipe holds 65536 bytes by default. Most lines of the protocol are tiny, so the problem needs either an app that stops reading for a while or one very long line. Long lines are possible, since the navigating, address, loaded and error messages carry an address, and a page can navigate to a data address of any size.

The worst case is a mutual wait. If the app is itself blocked writing a command to the helper, or waits for the helper to exit before it reads again, neither side moves. The helper cannot see a close command, because reading it needs the main loop that the write is holding. If the app dies, the write fails and the helper quits, so the trouble is confined to an app that is alive but not reading.

Take a navigating message with id 7 and an address of 200000 plain characters. The line is 200014 bytes with its line break. Under the present lines, with an empty pipe of 65536 bytes and an app that is busy, the write takes the first 65536 bytes and then sleeps inside the call. It returns only when the app has read enough for the rest to fit.

With the new lines the same message goes into pendingOutput, and flushOutput writes what fits. The first write returns 65536, the next one fails with EAGAIN, and 134478 bytes stay in pendingOutput. writeLine then asks GLib to call onOutputRoom when the channel has room, and returns to the main loop. If a pong follows meanwhile, its 5 bytes are appended behind the rest, which makes 134483 bytes waiting, and the order of the lines is kept.

The common case should not change. For the Ready message, pendingOutput holds 6 bytes, the first write takes them all, and writeLine returns with nothing pending and no watch installed. I want this immediate attempt rather than always deferring to the watch, because a short answer then leaves as promptly as it does today. It also works before gtk_main has started, which is when Ready is sent.

Once a watch is active, writeLine only appends. Trying to write directly there would still be correct, since everything goes through the same string, but it would be a system call that most likely fails. The outputWatched flag also ensures that there is one watch at a time. onOutputRoom clears the flag when it returns FALSE, so the next line that does not fit installs a new watch.

A writer thread would be the other obvious solution. It would keep the blocking write, but it would need a lock around the queue, a way to tell the main loop that the app is gone, and a way to stop a thread that sleeps in write at exit. GLib already watches the input descriptor here, so a second watch for the output fits the program better and keeps everything on one thread. Both watches need the same steps of creating a channel, adding the watch and dropping the reference, so I put those in watchChannel and use it for onInput as well.

The write must not sleep, so takeOverChannel sets O_NONBLOCK on channelOut. That flag belongs to the open file description and not to the descriptor, so it also applies to any other descriptor that shares the description. With a separate pipe for output this affects nobody else. If the app hands over one socket for both directions, channelIn becomes non-blocking too, and it still has to be checked that onInput treats EAGAIN as no data rather than as a closed input. If setting the flag fails, takeOverChannel returns false, like its other failures.

Detecting a dead app has to survive the change. flushOutput returns false for any write result that is neither progress, EINTR nor EAGAIN, and both of its callers in the main loop then call gtk_main_quit, as writeLine does now. watchChannel always adds G_IO_HUP and G_IO_ERR, so if the reading end disappears while lines are waiting, onOutputRoom is woken, its write fails and the helper quits. main ignores SIGPIPE probably for exactly this reason, which I rely on unchanged.

Ending needs its own care. Today every line has been handed to the channel by the time writeLine returns, so nothing can be lost at exit. With a queue, leaving main straight after gtk_main would cut off a line in the middle. drainOutput therefore flushes and polls for room until pendingOutput is empty, the app is gone, or kFinalWaitMs has passed. It runs after browser.reset(), so that the window is already gone during the wait and anything the browser reports while it is destroyed is included.

The limit of 1000 milliseconds is a compromise. Without a limit, an app that waits for the helper's exit and does not read would hang again, only at a later point. With no wait at all, a reader that is merely slow would lose its last lines. The visible consequence is that an app which leaves its output unread for that whole second gets a truncated stream. If the app kills the helper after a shorter time than that, the two limits should be compared.

The failure path for gtk_init_check writes its Error line directly. On a non-blocking channel a single write may be short, so this path now fills pendingOutput and calls drainOutput too. It cannot use writeLine, because that may call gtk_main_quit when GTK is not initialised. The exit status stays 1 whether or not the line gets through. The queue itself has no size limit. I accept that, because a limit would mean dropping protocol lines, and the header says that the helper holds every navigation until the app answers it, which probably keeps the growth slow.

A test should start the helper with a pipe it does not read, make it report an address well beyond 65536 bytes, and then send close. The helper should exit within a few seconds, where it now hangs. A second test should send a ping in the same situation, then start reading, and check that the long line arrives byte for byte, followed by the pong. A third should close the reading end while output is waiting and check that the helper ends.

@@ -1,6 +1,7 @@
 // storybook-web: the app's browser helper. It shows one web page in a borderless window and
 // speaks the line protocol of docs/web-view.md with the app over its standard input and
 // output. It ends when told to close or when its input closes, so it never outlives the app.
+// Lines the app is slow to read wait in memory; the page and the app's commands go on meanwhile.
 //
 //   storybook-web [--parent XID] [--proxy URL]
 //
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,19 +31,69 @@
 int channelIn = -1;
 int channelOut = -1;
 std::string pendingInput;
+// Lines, or the rest of one, that the channel had no room for yet.
+std::string pendingOutput;
+// Whether onOutputRoom is due to be called once the channel has room.
+bool outputWatched = false;
+// How long the helper's end may wait for the app to read what is left.
+constexpr int kFinalWaitMs = 1000;
 std::unique_ptr<BrowserWindow> browser;
 
-void writeLine(const rt::WebMessage& message) {
-    std::string line = rt::formatWebMessage(message) + "\n";
+// Has the main loop call onReady when the descriptor is ready, closed or broken.
+void watchChannel(int descriptor, GIOCondition ready, GIOFunc onReady) {
+    GIOChannel* channel = g_io_channel_unix_new(descriptor);
+    g_io_add_watch(channel, static_cast<GIOCondition>(ready | G_IO_HUP | G_IO_ERR), onReady, nullptr);
+    g_io_channel_unref(channel);
+}
+
+// Writes as much of pendingOutput as the channel takes without waiting. False when the app
+// is gone.
+bool flushOutput() {
     std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(channelOut, line.data() + done, line.size() - done);
+    bool appThere = true;
+    while (done < pendingOutput.size()) {
+        ssize_t n = ::write(channelOut, pendingOutput.data() + done, pendingOutput.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // full: the rest waits
         if (n <= 0) {
-            gtk_main_quit();  // the app is gone
-            return;
+            appThere = false;
+            break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    pendingOutput.erase(0, done);
+    return appThere;
+}
+
+gboolean onOutputRoom(GIOChannel*, GIOCondition, gpointer) {
+    bool appThere = flushOutput();
+    if (appThere && !pendingOutput.empty()) return TRUE;
+    outputWatched = false;
+    if (!appThere) gtk_main_quit();
+    return FALSE;
+}
+
+void writeLine(const rt::WebMessage& message) {
+    pendingOutput += rt::formatWebMessage(message) + "\n";
+    if (outputWatched) return;  // earlier lines go first
+    if (!flushOutput()) {
+        gtk_main_quit();  // the app is gone
+        return;
+    }
+    if (pendingOutput.empty()) return;
+    outputWatched = true;
+    watchChannel(channelOut, G_IO_OUT, onOutputRoom);
+}
+
+// For the helper's end, outside the main loop: waits a limited time for the app to take what
+// is left, so that a slow app loses nothing and one that stopped reading holds nothing up.
+void drainOutput() {
+    const gint64 deadline = g_get_monotonic_time() + gint64{kFinalWaitMs} * 1000;
+    while (flushOutput() && !pendingOutput.empty()) {
+        gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+        if (leftMs <= 0) return;
+        pollfd room{channelOut, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(leftMs)) < 0 && errno != EINTR) return;
     }
 }
 
@@ -87,6 +139,9 @@
     channelOut = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (channelIn < 0 || channelOut < 0 || devnull < 0) return false;
+    // A full channel must not stop the main loop: see writeLine.
+    int flags = ::fcntl(channelOut, F_GETFL);
+    if (flags < 0 || ::fcntl(channelOut, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     // What the engine's processes print goes to the app's error output, never the channel.
     return ::dup2(devnull, 0) == 0 && ::dup2(2, 1) == 1;
 }
@@ -109,20 +164,19 @@
         rt::WebMessage error;
         error.kind = rt::WebMessage::Kind::Error;
         error.why = "the browser helper cannot open the display";
-        std::string line = rt::formatWebMessage(error) + "\n";
-        if (::write(channelOut, line.data(), line.size()) < 0) return 1;
+        pendingOutput = rt::formatWebMessage(error) + "\n";
+        drainOutput();
         return 1;
     }
     browser = std::make_unique<BrowserWindow>(writeLine, parent, proxy);
 
-    GIOChannel* input = g_io_channel_unix_new(channelIn);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, nullptr);
-    g_io_channel_unref(input);
+    watchChannel(channelIn, G_IO_IN, onInput);
 
     rt::WebMessage ready;
     ready.kind = rt::WebMessage::Kind::Ready;
     writeLine(ready);
     gtk_main();
     browser.reset();
+    drainOutput();
     return 0;
 }
